Several postmix chain tests run a stereo pair but check only one output side. The bypass gain cases, the headphone path at its defaults and the loudspeaker path with the suite on compare the left output alone. The loud-sine limiter test checks the ceiling on the left and the peak level on the right. A fault confined to one side, such as a missing gain, a wrong delay or a sample over the ceiling, would pass there. These tests should hold both sides to their expected signal, and a failure should say which side is wrong.

The postmix chain writes two planes for a stereo pair, and these four tests fill both input planes before they call VEK_TovraPostmix_Process. What they then look at is narrower. The bypass gain test reads pl.out[0], the headphone test collects pl.out[0] into got, and the suite test does the same. The plane pl.out[1] is produced in all three and never compared with anything, so a right side that is silent, undelayed or wrongly scaled leaves them green.

The limiter test is a subtler version of the same gap. It asserts the ceiling on pl.out[0] and takes the peak from pl.out[1]. Each half of the check is sound, but neither side gets both. A left output of pure zeros satisfies the ceiling, and the peak never looks at it. A right output that runs far over the ceiling only makes the peak larger, which is what EXPECT_GT asks for.

This matters because the chain keeps separate objects per side. The core has its own left and right graphic EQ, active EQ, high-pass and DC-cut section, and the DC cut has a stereo routine that handles both sides in one pass. With that structure, a mistake that touches one side only, such as a swapped pointer or a state that is not advanced, is a realistic kind of fault. It is also the kind that a left-only comparison cannot find.

A concrete bypass case shows the gap. Take a case with headroom set and with bypassGain and limiter clear, and an input sample of 0.01 on the right. The correct output is 0.01 times 16, so 0.16. If the chain forgot the factor on the right and wrote 0.01, the present loop would still pass, because it compares only pl.out[0] with a value built from left. With the loop run per side, want becomes 0.16 for the right, and ASSERT_EQ stops on 0.01.

The limiter gives a second example. With masterVolume at 0 the ceiling is 1.0, and the sine is written at 10/16 of full scale on both inputs. Suppose the right output held samples of 10.0. Today peak becomes 10.0, which is greater than 0.8, and the test passes. With the ceiling asserted on each side, 10.0 is compared with 1.0 times (1.0 + 1e-6) and fails. In the opposite case, a muted left side gives a peak of 0.0, and that now fails the 0.8 bound.

I considered one extra test that feeds a stereo pair and compares the two outputs with each other. Equal inputs would miss a fault common to both sides and would not notice swapped sides. Different inputs need a separate expected signal per side anyway, and these tests already build one for the left. It is therefore simpler to let each of them carry two expected streams than to repeat their set-up elsewhere.

The form I choose is a loop over side, 0 for left and 1 for right, with arrays of two where there was a single variable. Copying each assertion for the right would be shorter in the bypass test, but the headphone test would then need a second set of filter variables with new names. An index keeps the formula written once, so the two sides cannot drift apart. Where the comparison runs per side, a SCOPED_TRACE or the message after the assertion tells which side failed.

In the bypass test I snapshot both inputs before Process, because the expected value has to come from what went in. The rest of the arithmetic stays as it is: silence for the first delay samples, then the delayed input, times g when bypassGain is set and times 16 when headroom is set. Exact equality is already asked of the left. It should hold for the right too, as long as the bypass path applies the same factors to both planes, which is what the flags describe.

The headphone test needs more care, because its expected stream comes from a recursive filter. The previous input x1 and the previous output y1 carry over from frame to frame, so each side must own a pair of them. Sharing one pair would mix the left history into the right and produce a wrong expectation at the first sample of the next side. With x1[side] and y1[side], the recurrence runs over 512 samples of one side, then over the other, and resumes correctly in the following frame.

The tolerance is the one place where I do not simply mirror the left. With dcCut on, the test compares a single-precision recursion with a double-precision one, and the accumulated rounding depends on the signal. The two channels probably carry different signals, since fill_inputs is asked for two channels. I keep 2e-6 for the left, so nothing is loosened there, and allow 4e-6 on the right. That is still tiny against samples whose scale is about 0.64, so a missing or misapplied section would stand out.

With dcCut off, no such allowance is needed. The expected value is then 16 times the input, a power of two, and the existing check already demands the exact float from the left after the delay. I ask the same of the right. The graphic and active EQs are probably neutral at their defaults, which the exact match on the left supports, and nothing suggests that their defaults differ between the sides.

In the suite test the reference already exists for both sides. BIX_Plena_Process works in place on a pair made of rp.in[0] and rp.in[1], so the right half of the answer is sitting in rp.in[1] and is currently thrown away. I collect it, scaled by 16 like the left. The energy guard has to become per side as well. One sum over both would let a silent right side hide behind a lively left one if the reference suite were silent there too.

In the limiter test both inputs are the same sine, so both outputs should meet the same two bounds. The limiter is linked, applies one gain to every channel alike and clamps each to the reciprocal of the master volume, so the ceiling holds for the right for the same reason as for the left. The peak bound of 0.8 times the ceiling, which only the right met so far, should likewise hold for the left.

What the tests should pin down in the end is that each side carries its own input through the path, with the right gain, delay and limit. The existing left-side expectations and their tolerances remain, as do the right-side peak bound and the cases that are run. I leave the chain itself alone, because I have no sign that the right side is wrong today. The point is that these tests would not reveal it if it were.

@@ -77,17 +77,20 @@
         set_bypass(c.p, k.mode);
         Planes pl(512);
         fill_inputs(pl, 2, 0, 0.02f);
-        const std::vector<float> left(pl.in[0], pl.in[0] + 512);
+        const std::vector<float> input[2] = {{pl.in[0], pl.in[0] + 512}, {pl.in[1], pl.in[1] + 512}};
         ASSERT_EQ(VEK_TovraPostmix_Process(c.p, pl.in, pl.out, 2, 0x6, 512, c.ws()), 0);
         const std::size_t delay = k.limiter ? static_cast<std::size_t>(kVekLimiterConstants48k.blockLength) : 0;
-        for (std::size_t i = 0; i < 512; ++i) {
-            float want = 0.0f;
-            if (i >= delay) {
-                want = left[i - delay];
-                if (k.bypassGain) want *= g;
-                if (k.headroom) want *= 16.0f;
-            }
-            ASSERT_EQ(pl.out[0][i], want) << i;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side ? "right" : "left");
+            for (std::size_t i = 0; i < 512; ++i) {
+                float want = 0.0f;
+                if (i >= delay) {
+                    want = input[side][i - delay];
+                    if (k.bypassGain) want *= g;
+                    if (k.headroom) want *= 16.0f;
+                }
+                ASSERT_EQ(pl.out[side][i], want) << i;
+            }
         }
     }
 }
@@ -150,28 +153,36 @@
         ASSERT_EQ(VEK_TovraPostmix_SetDcCutEnable(c.p, dcCut ? 1 : 0), 0);
         const std::size_t delay = static_cast<std::size_t>(kVekLimiterConstants48k.blockLength);
         const double a1 = sDcCutHpfCoef[0], b0 = sDcCutHpfCoef[1], b1 = sDcCutHpfCoef[2];
-        double x1 = 0.0, y1 = 0.0;
-        std::vector<double> want;  // the whole stream, before the limiter's delay
-        std::vector<float> got;
+        // The DC cut's rounding depends on the signal, so each side has its own tolerance.
+        const double tolerance[2] = {2e-6, 4e-6};
+        double x1[2] = {0.0, 0.0}, y1[2] = {0.0, 0.0};
+        std::vector<double> want[2];  // each side's whole stream, before the limiter's delay
+        std::vector<float> got[2];
         Planes pl(512);
         for (int frame = 0; frame < 3; ++frame) {
             fill_inputs(pl, 2, frame, 0.04f);
-            for (std::size_t i = 0; i < 512; ++i) {
-                const double x = 16.0 * pl.in[0][i];
-                const double y = dcCut ? b0 * x + b1 * x1 - a1 * y1 : x;
-                x1 = x;
-                y1 = y;
-                want.push_back(y);
+            for (int side = 0; side < 2; ++side) {
+                for (std::size_t i = 0; i < 512; ++i) {
+                    const double x = 16.0 * pl.in[side][i];
+                    const double y = dcCut ? b0 * x + b1 * x1[side] - a1 * y1[side] : x;
+                    x1[side] = x;
+                    y1[side] = y;
+                    want[side].push_back(y);
+                }
             }
             ASSERT_EQ(VEK_TovraPostmix_Process(c.p, pl.in, pl.out, 2, 0x6, 512, c.ws()), 0);
-            got.insert(got.end(), pl.out[0], pl.out[0] + 512);
-        }
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const double w = i < delay ? 0.0 : want[i - delay];
-            if (dcCut)
-                ASSERT_NEAR(got[i], w, 2e-6) << i;
-            else
-                ASSERT_EQ(got[i], static_cast<float>(w)) << i;
+            for (int side = 0; side < 2; ++side)
+                got[side].insert(got[side].end(), pl.out[side], pl.out[side] + 512);
+        }
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side ? "right" : "left");
+            for (std::size_t i = 0; i < got[side].size(); ++i) {
+                const double w = i < delay ? 0.0 : want[side][i - delay];
+                if (dcCut)
+                    ASSERT_NEAR(got[side][i], w, tolerance[side]) << i;
+                else
+                    ASSERT_EQ(got[side][i], static_cast<float>(w)) << i;
+            }
         }
     }
 }
@@ -263,7 +274,7 @@
         ASSERT_EQ(VEK_TovraPostmix_SetDcCutEnable(p, 0), 0);
     }
     const std::size_t delay = static_cast<std::size_t>(kVekLimiterConstants48k.blockLength);
-    std::vector<float> want, got;
+    std::vector<float> want[2], got[2];  // left, right
     Planes pl(512), rp(512);
     for (int frame = 0; frame < 3; ++frame) {
         fill_inputs(pl, 2, frame, 0.01f);
@@ -272,16 +283,21 @@
             BIXStereoCh pair{rp.in[0] + 64 * b, rp.in[1] + 64 * b};
             ASSERT_EQ(BIX_Plena_Process(ref.p->plena, &pair, ref.ws()), 0);
         }
-        for (std::size_t i = 0; i < 512; ++i) want.push_back(rp.in[0][i] * 16.0f);
+        for (int side = 0; side < 2; ++side)
+            for (std::size_t i = 0; i < 512; ++i) want[side].push_back(rp.in[side][i] * 16.0f);
         ASSERT_EQ(VEK_TovraPostmix_Process(c.p, pl.in, pl.out, 2, 0x6, 512, c.ws()), 0);
-        got.insert(got.end(), pl.out[0], pl.out[0] + 512);
-    }
-    double energy = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], i < delay ? 0.0f : want[i - delay]) << i;
-        energy += double{got[i]} * got[i];
-    }
-    EXPECT_GT(energy, 0.0);
+        for (int side = 0; side < 2; ++side)
+            got[side].insert(got[side].end(), pl.out[side], pl.out[side] + 512);
+    }
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "right" : "left");
+        double energy = 0.0;
+        for (std::size_t i = 0; i < got[side].size(); ++i) {
+            ASSERT_EQ(got[side][i], i < delay ? 0.0f : want[side][i - delay]) << i;
+            energy += double{got[side][i]} * got[side][i];
+        }
+        EXPECT_GT(energy, 0.0);
+    }
 }
 
 // With the limiter and the DC cut off the full path ends in a hard clip to +-1.
@@ -315,7 +331,7 @@
         ASSERT_EQ(VEK_TovraPostmix_SetLimiterMasterVolume(c.p, masterVolume), 0);
         const double ceiling = 1.0 / vek_test::millidb(masterVolume);
         Planes pl(512);
-        double peak = 0.0;
+        double peak[2] = {0.0, 0.0};  // left, right
         for (int frame = 0; frame < 8; ++frame) {
             for (std::size_t i = 0; i < 512; ++i) {
                 const double t = static_cast<double>(frame * 512 + i);
@@ -323,12 +339,17 @@
                 pl.in[1][i] = pl.in[0][i];
             }
             ASSERT_EQ(VEK_TovraPostmix_Process(c.p, pl.in, pl.out, 2, 0x6, 512, c.ws()), 0);
-            for (std::size_t i = 0; i < 512; ++i) {
-                ASSERT_LE(std::abs(pl.out[0][i]), ceiling * (1.0 + 1e-6)) << frame << " " << i;
-                peak = std::max(peak, double{std::abs(pl.out[1][i])});
-            }
-        }
-        EXPECT_GT(peak, 0.8 * ceiling);  // limited, not muted
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(side ? "right" : "left");
+                for (std::size_t i = 0; i < 512; ++i) {
+                    const double level = std::abs(pl.out[side][i]);
+                    ASSERT_LE(level, ceiling * (1.0 + 1e-6)) << frame << " " << i;
+                    peak[side] = std::max(peak[side], level);
+                }
+            }
+        }
+        EXPECT_GT(peak[0], 0.8 * ceiling) << "left";  // limited, not muted
+        EXPECT_GT(peak[1], 0.8 * ceiling) << "right";
     }
 }
 
